The history tables lose the user's place whenever their rows are refreshed. Someone who types a filter, clicks a record and then clears the filter to see its neighbours finds nothing selected, and the same happens when the log is read again or when licence profile names arrive. Records that are still shown after such a refresh should stay selected, and the current cell should stay on its record even if that record has moved to another row. The table may scroll to bring that record back into view. Records that are no longer shown simply drop out of the selection.

The dialog changes its rows by bracketing each change of `m_list` with `beginChange` and `endChange`, and those two are `beginResetModel` and `endResetModel` in both table models. A reset tells the view that every index it held is meaningless, so `QTableView` and its `QItemSelectionModel` drop the selection and the current index. That is correct for Qt, but nothing in the dialog puts them back. `showHistory`, `showManualHistory` and `applyFilter` all call `endChange` and leave the tables without a selection.

`setProfileNames` has the same effect by a different route. Its comment says that the model resets itself when it gets the names, so the user's selection disappears there too, although the records have not changed at all. It therefore needs the same treatment as the other three functions, for both tables.

The filter shows the problem most clearly. Suppose the watched table shows A, B and C, newest first, in rows 0, 1 and 2. The user types a text that only B contains, so B is in row 0, and selects it. Clearing the filter calls `applyFilter` with an empty string and brings back all three rows. Under the present lines nothing is selected. Under the new lines B is selected in row 1 and the current cell is on B, in the column it was in before.

A reload needs the same care because the order is newest first. If B is selected in row 1 and the answer brings a new record N on top, B moves to row 2. Restoring plain row numbers would select A, which is worse than selecting nothing, because a wrong selection looks deliberate. So rows have to be recognised by their content. For the watched files I use the texts of the file, folder and time columns, and for the manual batches those of the file, output and time columns. The profile column stays out of both keys, because `setProfileNames` changes exactly that text.

I considered replacing the resets with fine-grained row insertions and removals, which would let Qt keep the selection through persistent indexes. `HistoryList` replaces its shown records as a whole, though, and the models offer only the reset pair, so that would mean working out differences in several classes. Saving the selection before the reset and restoring it afterwards stays within this dialog. It also works through the view and the model's display texts, so a single helper class, `KeptSelection`, serves both tables without knowing their record types.

The order of the calls matters. The selection has to be read before `beginChange`, while the model still answers for the old rows, and restored after `endChange`, once the view has finished its own reset. I make `restore` an explicit call instead of hiding it in a destructor, so that it reads as the last step next to the existing begin and end calls. In `applyFilter` both tables are saved before either model is reset, because both models read the same list.

The current cell is handled separately from the selection, since the two can differ: a Ctrl-click can deselect a row and leave the current cell on it. `restore` sets the current index with `NoUpdate`, which does not touch the selection, and then selects the matching rows. Setting a current index also makes a visible view scroll to it under Qt's default auto-scroll. That suits the cleared filter, where the record may otherwise be far down the table. The cost is that someone who has scrolled away from the current row may be taken back to it on a reload.

Some records will not be found again. A row that the new filter hides loses its selection, and widening the filter later does not bring it back, because nothing is remembered between two refreshes. If the log is unreadable, the list is empty, so the loop finds no match. Two manual rows with the same file, output and time cannot be told apart by the key: if one of them is selected, both are afterwards, and the current cell goes to the first. I expect such twins to be rare and accept that.

As to cost, `applyFilter` runs on every keystroke, so `restore` returns at once when there was neither a selection nor a current cell. Otherwise it walks through the shown rows once and looks each key up in a `QSet`. Neighbouring selected rows are joined into one range, so that selecting everything in a long history does not leave the selection model with thousands of one-row ranges.

A test should select a record under a filter, clear the filter and check that the same path is selected in its new row. Another should reload with a newer record on top and expect the selection to move down by one row. I would also pin down that a filtered-out record leaves nothing selected, that `setProfileNames` keeps the selection in both tables, and that a current cell on an unselected row stays unselected. Scrolling is best checked by hand on a visible table.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,85 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The selected rows and the current cell of a table, taken before its model is reset and restored
+// afterwards. A reset clears both and may move a record to another row, so a row is recognised by
+// its texts in `keyColumns`.
+class KeptSelection
+{
+public:
+    KeptSelection(const QTableView *table, const QList<int> &keyColumns)
+        : m_table(table)
+        , m_keyColumns(keyColumns)
+        , m_current(keyOf(table->currentIndex()))
+        , m_currentColumn(table->currentIndex().column())
+    {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            m_selected.insert(keyOf(row));
+    }
+
+    // Records that are no longer shown are left out.
+    void restore() const
+    {
+        if (m_selected.isEmpty() && m_current.isEmpty())
+            return;
+        const QAbstractItemModel *model = m_table->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection rows;
+        QModelIndex current;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList key = keyOf(model->index(row, 0));
+            if (!current.isValid() && key == m_current)
+                current = model->index(row, m_currentColumn);
+            if (!m_selected.contains(key))
+                continue;
+            // Neighbouring rows share one range, which keeps a large selection cheap.
+            const bool adjoins = !rows.isEmpty() && rows.last().bottom() == row - 1;
+            const int top = adjoins ? rows.takeLast().top() : row;
+            rows.select(model->index(top, 0), model->index(row, lastColumn));
+        }
+        // The current cell need not be selected, so it is set without touching the selection.
+        if (current.isValid())
+            m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+
+private:
+    // Empty for an invalid index.
+    QStringList keyOf(const QModelIndex &index) const
+    {
+        QStringList key;
+        if (index.isValid()) {
+            for (const int column : m_keyColumns)
+                key.append(index.siblingAtColumn(column).data().toString());
+        }
+        return key;
+    }
+
+    const QTableView *m_table;
+    QList<int> m_keyColumns;
+    QStringList m_current;
+    int m_currentColumn;
+    QSet<QStringList> m_selected;
+};
+
+// The profile column is in neither key, as its text changes when the profile names arrive.
+KeptSelection keepWatched(const QTableView *table)
+{
+    return KeptSelection(
+        table, {HistoryTableModel::fileColumn, HistoryTableModel::folderColumn, HistoryTableModel::timeColumn});
+}
+
+KeptSelection keepManual(const QTableView *table)
+{
+    return KeptSelection(table, {ManualHistoryTableModel::fileColumn, ManualHistoryTableModel::outputColumn,
+                                 ManualHistoryTableModel::timeColumn});
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(HistoryLoader &loader, UserPrompt *prompt, bool chinese, QWidget *parent)
     : QDialog(parent)
@@ -180,11 +260,13 @@
 
 void HistoryDialog::showHistory(const History &history)
 {
+    const KeptSelection kept = keepWatched(m_table);
     // The table reads the list directly, so it must be told before the records are replaced;
     // otherwise it could ask for rows that are gone.
     m_model->beginChange();
     const bool readable = m_list.take(history);
     m_model->endChange();
+    kept.restore();
     // Set on each answer, so a successful read removes the message left by an earlier failure.
     m_problem->setVisible(!readable);
     m_problem->setText(readable ? QString() : text("history_log_unusable").arg(m_list.problem()));
@@ -192,20 +274,26 @@
 
 void HistoryDialog::showManualHistory(const ManualHistory &history)
 {
+    const KeptSelection kept = keepManual(m_manualTable);
     // An unreadable log is told by the watched files' answer, which follows.
     m_manualModel->beginChange();
     // Only the manual table is reset here; the watched files' rows and any problem line stay as
     // they are.
     m_list.takeManual(history);
     m_manualModel->endChange();
+    kept.restore();
 }
 
 void HistoryDialog::setProfileNames(const QHash<QString, QString> &names)
 {
+    const KeptSelection keptWatched = keepWatched(m_table);
+    const KeptSelection keptManual = keepManual(m_manualTable);
     // No beginChange is needed around this, since the list stays the same and the model resets
     // itself when it gets the names.
     m_model->setProfileNames(names);
     m_manualModel->setProfileNames(names);
+    keptWatched.restore();
+    keptManual.restore();
 }
 
 void HistoryDialog::showManualBatches(bool manual)
@@ -217,11 +305,15 @@
 // because the one filter decides the rows of both tables, including the one on the hidden tab.
 void HistoryDialog::applyFilter(const QString &filter)
 {
+    const KeptSelection keptWatched = keepWatched(m_table);
+    const KeptSelection keptManual = keepManual(m_manualTable);
     m_model->beginChange();
     m_manualModel->beginChange();
     m_list.setFilter(filter);
     m_manualModel->endChange();
     m_model->endChange();
+    keptWatched.restore();
+    keptManual.restore();
 }
 
 // Returns true only once the file is in place. Without a prompt, or when the user cancels, it
